The hash tests check private-key signatures with SHA-1 alone, and the long-file digest with SHA-512 alone. The XML signature template can also name SHA-256, so a back-end that signed with the wrong algorithm for SHA-256 or SHA-512 would go unnoticed. Extend the tests so that signing, verification against the openssl command, rejection of tampered input and the long-file digest are checked with SHA-1, SHA-256 and SHA-512. They should also show that a signature or plain digest made with one of these algorithms is refused under the other two. All present checks must stay.

AssinaturaConfereComOpenSSL signs a short text with the key of ctEmpresa, has the openssl command verify the result, and then checks ValidarHash with the good signature, an altered text and an altered signature. Each of those calls passes dgstSHA1, and the shell command has -sha1 written into it. The digest is a parameter of both CalcHash and ValidarHash, but the signing path is exercised with a single value of it.

That matters because SignatureElement writes RSA-SHA256 or RSA-SHA512 into the XML signature block when it is given those digests, and RSA-SHA1 otherwise. If the back-end ignored its Digest argument while signing and always used SHA-1, this test would still pass, and a document declaring RSA-SHA256 would carry a signature that does not match its declaration. The long-file check has a similar limit: it compares CalcHashArquivo with openssl for dgstSHA512 only, although SHA-1 and SHA-256 are just as usable for a stream longer than one block.

I want one small table that pairs each of the three digests with the name the openssl command uses and its size in bytes. The size is needed because the -r output starts with the hexadecimal digest, which is then followed by the file name. The present code takes 128 characters, which is right for SHA-512 only. With the table, the test takes twice the size in bytes: 40 characters for SHA-1, 64 for SHA-256 and 128 for SHA-512. I leave out the older digests, since the template has no algorithm of its own for them.

For the signature I turn the existing body into a helper, ConfereAssinatura, that receives one row of the table, and the test of the same name calls it for each row. Writing a second test for SHA-256 and SHA-512 would copy the tampering checks and let the two versions drift apart. A parameterised gtest fixture would also work, but it would change the name the test runs under and bring in a mechanism these tests do not use here. A plain loop with SCOPED_TRACE already tells which digest a failure belongs to.

Take the row for SHA-256. Today no signature is made with it. With the helper, CalcHash signs with dgstSHA256, the size must still be 256 bytes because the key is RSA 2048, and the command becomes openssl dgst -sha256 -verify, which must print "Verified OK". For the SHA-1 row the calls are the same as the present ones, so that coverage is kept.

I also want the digest to count when verifying. A signature is therefore offered to ValidarHash under all three digests, and it must be accepted only under the one that made it. This loop includes the signature's own digest, so the present positive check is still made, now as one of three. A signature made with dgstSHA512 must give true for dgstSHA512 and false for dgstSHA1 and dgstSHA256. I expect false and not an exception, because the altered signature is already required to give false and ValidarHash is declared to answer whether the hash is a valid signature.

The unsigned side gets the same question in ValidarHashSemAssinaturaExigeODigestoInteiro. Its table varies the bytes of the hash but always passes dgstSHA256. After it, the untouched 32-byte digest of "abc" is checked under the three algorithms: true for dgstSHA256, false for dgstSHA1, whose digest has 20 bytes, and false for dgstSHA512, whose digest has 64. This would catch a comparison that disregarded the algorithm requested.

One side effect to consider is that the helper writes texto.txt, sig.bin and pub.pem again for each digest. The shell redirection replaces pub.pem, and EscreveArquivo probably replaces a file of the same name too. If it did not, the openssl verification would fail from the second row on, so the mistake could not pass silently. The cost is a few more runs of the openssl command, which is small for tests that already depend on it.

@@ -26,6 +26,15 @@
         TesteAmbiente::Sh(Pasta(), QStringLiteral("openssl x509 -noout %1 -in '%2'").arg(Opcao, Arquivo)).trimmed());
     return Saida.mid(Saida.indexOf(u'=') + 1);
 }
+
+// The digests an XML signature may name (SignatureElement), with their names in the
+// openssl command and their sizes in bytes.
+struct TDigesto {
+    TSSLDgst Digest;
+    const char* Nome;
+    int Bytes;
+};
+const TDigesto DigestosDaAssinatura[] = {{dgstSHA1, "sha1", 20}, {dgstSHA256, "sha256", 32}, {dgstSHA512, "sha512", 64}};
 
 // A facade on the OpenSSL back-end with a certificate's PFX.
 struct TFacade {
@@ -203,39 +212,51 @@
     const QByteArray Grande(100000, 'x');
     const QString Arquivo = Pasta() + QStringLiteral("/grande.bin");
     TesteAmbiente::EscreveArquivo(Arquivo, Grande);
-    const QByteArray Esperado = TesteAmbiente::Sh(Pasta(), QStringLiteral("openssl dgst -sha512 -r grande.bin"))
-                                    .left(128)
-                                    .toUpper();
-    EXPECT_EQ(F.SSL.CalcHashArquivo(Arquivo, dgstSHA512, outHexa), Esperado);
+    for (const TDigesto& D : DigestosDaAssinatura) {
+        const QString Comando = QStringLiteral("openssl dgst -%1 -r grande.bin").arg(U(D.Nome));
+        const QByteArray Esperado = TesteAmbiente::Sh(Pasta(), Comando).left(2 * D.Bytes).toUpper();
+        EXPECT_EQ(F.SSL.CalcHashArquivo(Arquivo, D.Digest, outHexa), Esperado) << D.Nome;
+    }
 
     for (auto [Digest, Nome] : {std::pair{dgstMD2, "md2"}, std::pair{dgstSHA, "sha"}})
         EXPECT_EQ(ErroDe([&] { F.SSL.CalcHash(QByteArray("abc"), Digest); }),
                   U("Erro ao carregar Digest: ") + U(Nome));
 }
 
-TEST(DFeOpenSSLHash, AssinaturaConfereComOpenSSL)
+// Signs with the digest of D and checks the signature here and with the openssl command.
+static void ConfereAssinatura(const TDigesto& D)
 {
     const TCertificadoTeste& C = Certificado(ctEmpresa);
     TFacade F(C.Pfx);
     const QByteArray Texto = "conteúdo a assinar";
-    const QByteArray Assinatura = F.SSL.CalcHash(Texto, dgstSHA1, outBinary, true);
+    const QByteArray Assinatura = F.SSL.CalcHash(Texto, D.Digest, outBinary, true);
     EXPECT_EQ(Assinatura.size(), 256);
     TesteAmbiente::EscreveArquivo(Pasta() + QStringLiteral("/texto.txt"), Texto);
     TesteAmbiente::EscreveArquivo(Pasta() + QStringLiteral("/sig.bin"), Assinatura);
     TesteAmbiente::Sh(Pasta(), QStringLiteral("openssl x509 -pubkey -noout -in '%1' > pub.pem").arg(C.ArquivoPem));
-    EXPECT_EQ(TesteAmbiente::Sh(Pasta(), QStringLiteral("openssl dgst -sha1 -verify pub.pem -signature sig.bin "
-                                                       "texto.txt")),
-              QByteArray("Verified OK\n"));
-    EXPECT_TRUE(F.SSL.ValidarHash(Texto, dgstSHA1, Assinatura, true));
+    const QString Comando =
+        QStringLiteral("openssl dgst -%1 -verify pub.pem -signature sig.bin texto.txt").arg(U(D.Nome));
+    EXPECT_EQ(TesteAmbiente::Sh(Pasta(), Comando), QByteArray("Verified OK\n"));
+    // Valid under the digest that made it, refused under the others.
+    for (const TDigesto& Outro : DigestosDaAssinatura)
+        EXPECT_EQ(F.SSL.ValidarHash(Texto, Outro.Digest, Assinatura, true), Outro.Digest == D.Digest) << Outro.Nome;
 
     QByteArray Alterado = Texto;
     Alterado[0] = 'C';
-    EXPECT_FALSE(F.SSL.ValidarHash(Alterado, dgstSHA1, Assinatura, true));
+    EXPECT_FALSE(F.SSL.ValidarHash(Alterado, D.Digest, Assinatura, true));
     QByteArray AssinaturaAlterada = Assinatura;
     AssinaturaAlterada[10] = char(AssinaturaAlterada[10] ^ 1);
-    EXPECT_FALSE(F.SSL.ValidarHash(Texto, dgstSHA1, AssinaturaAlterada, true));
+    EXPECT_FALSE(F.SSL.ValidarHash(Texto, D.Digest, AssinaturaAlterada, true));
     // The Base64 form is the same signature.
-    EXPECT_EQ(F.SSL.CalcHash(Texto, dgstSHA1, outBase64, true), Assinatura.toBase64());
+    EXPECT_EQ(F.SSL.CalcHash(Texto, D.Digest, outBase64, true), Assinatura.toBase64());
+}
+
+TEST(DFeOpenSSLHash, AssinaturaConfereComOpenSSL)
+{
+    for (const TDigesto& D : DigestosDaAssinatura) {
+        SCOPED_TRACE(D.Nome);
+        ConfereAssinatura(D);
+    }
 }
 
 TEST(DFeOpenSSLHash, ValidarHashSemAssinaturaExigeODigestoInteiro)
@@ -254,6 +275,9 @@
     };
     for (const TCaso& Caso : Casos)
         EXPECT_EQ(F.SSL.ValidarHash(QByteArray("abc"), dgstSHA256, Caso.Hash), Caso.Valido) << Caso.Hash.toHex().data();
+    // The whole SHA-256 digest is no digest of another algorithm.
+    for (const TDigesto& D : DigestosDaAssinatura)
+        EXPECT_EQ(F.SSL.ValidarHash(QByteArray("abc"), D.Digest, Digesto), D.Digest == dgstSHA256) << D.Nome;
 }
 
 TEST(DFeOpenSSLHash, HMACIgualAoOpenSSL)
